The bad-content tests show that a refused number leaves a component at its defaults, but almost every component they load carries bad values and little else. A loader that dropped the rest of a component after one bad value could still pass. The limits are loosely pinned too: several refused values lie far past the end of the range, and few accepted ones sit exactly on it. Please make the tests establish that a refused value costs its own field while valid neighbours are still read, and pin where number ranges end, including fractions, infinities and JSON values that are not numbers.

The tests exist to show that bad content is refused piece by piece and that the scene survives. For the numeric fields, the main evidence is a loop over a table of bad values. Each row holds one JSON object with a single key, such as {"count": 1e300}, and the loop loads it as the whole "fields" object of a Typed component. It then checks that all five plain fields still hold their defaults and that the expected message was logged.

That shape proves less than it seems to. The bad value is the only value in the component, so "the other fields are untouched" and "the other fields were never read" look the same. A loader that gave up on the component at the first refused number would leave count at 3, small at 7, big at 9, speed at 1.5 and suit at Hearts, which is exactly what the loop expects.

The test for wrongly typed members comes a little closer, because its onToggle binding is still bound although other fields are refused. All its other fields hold values of the wrong type, however, and it checks count, speed and suit but not small or big. The test about warning places looks at the log alone and never at the fields. Neither of them shows a plain number being read next to a refused one.

The second weakness is the choice of limits. For count, the smallest refused positive value is 4294967296, which is 2^32, while the real limit is 2147483647. On the accepted side there is one load, with -2147483648 for count, 255 for small and -9223372036854775807 for big. The upper ends of count and big are never accepted, and neither is 0 for small.

Take 2147483648 as an example. NumberAs reads it as an unsigned JSON number, compares it with the maximum of int and returns no value. If that comparison were made against the unsigned 32-bit maximum by mistake, the value would get through and the cast would give -2147483648. The present rows would still pass, because both 1e300 and 4294967296 would still be refused. With a row for 2147483648, count has to stay 3 and the message has to name its place, so the mistake shows.

For the first weakness I load every row twice. The first load is the present one and keeps the present expectations. The second starts from an object with a valid value for each plain field and overwrites the one key that the row supplies. With {"count": 1e300}, the second load must leave count at 3, small at 12, big at 13, speed at 2.5 and suit at Spades. None of the valid values equals its default, so a field that was skipped cannot pass for one that was read.

Doing this for every row, instead of in one separate test, also settles the question of order. I do not know whether the loader walks the keys of the JSON object or the described fields of the type, and the test should not care. Each of the five fields is the bad one in some row, so whichever field is read first, there is a row in which it is refused and the other four must still arrive.

The mixed object is built with nlohmann::json, through parse, update and dump, and not by gluing text together. Writing both the good and the bad value under one key would leave the outcome to how the parser treats duplicate keys. The numbers survive the round trip well enough for this purpose: an integer that fits 64 bits is written back as it was, and -9223372036854775809, which the library can hold only as a double, is written as a double that is still refused. The first load uses the row's own text in any case.

Five separate comparisons repeated at every load would soon drift apart, so I gather the expected values in a small struct called Fields, whose defaults are those of Typed, and compare them in one fixture function. The defaults are then written down a second time, but that is deliberate: if a default in Typed changes, the test should notice instead of following along. SCOPED_TRACE already names the row that failed, so comparing in a shared function does not hide which case was at fault.

The accepted values become a test of their own with a short table. It keeps the present load and adds INT32_MAX, 0 and INT64_MAX in a second load, and INT64_MIN together with the enum name "Spades" in a third. So far the only enum name given to the suit field is "Clubs", which is refused, so nothing there shows that a valid name is read. One of the accepted values is suit 1, which is also the default. For that reason the test also checks that no out-of-range message was logged for the scene.

Some edges are awkward to show through a scene, so I test NumberAs directly as well. It is a template in field_traits.h, and its contract says that a fraction read as a whole number is truncated. That means 2147483647.9 is still 2147483647 while 2147483648.0 is refused, and for a byte -0.5 becomes 0 while -1.0 is refused. Infinity and NaN cannot be written in JSON text at all, but a json value can hold them, and NumberAs must return no value for both.

There is one edge that I leave out of the assertions on purpose. For int64_t the lower bound on the double path is the minimum minus 1.0, and at that size the subtraction is lost in rounding. A double of exactly -2^63 is therefore refused, although the same number written as an integer is accepted. A test that fixed this as the wanted result would stand in the way of a later improvement, so I cover the integer form only.

For float, the comparison is made in double against the largest float. The largest float itself must therefore be accepted, and 3.4028235e38 must be refused, although rounding it to float would give that same largest value. I build the accepted value from numeric_limits, so it does not depend on how many digits I type, and take the refused one from text. A double accepts 1e300, which shows that the limit belongs to the type asked for and not to the JSON number.

The two other scene tests get a smaller form of the same idea. The wrongly typed component also carries "small": 21, which must be read from among its bad neighbours, and all five plain fields are compared there. In the test about places, the long-named object gets a valid big and the object T a valid count, and each component must end up with its own good value and defaults elsewhere. All the present log checks stay as they are. The expectations rest on NumberAs and on refusals that the tests already establish, so the engine should need no change to satisfy them.

@@ -5,6 +5,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/events.h"
 #include "engine/core/field_traits.h"
@@ -18,8 +23,9 @@
 // Loads scenes whose JSON holds wrong types, numbers out of range, unnamed enum values or extreme
 // nesting, and checks that the bad part is refused and reported. Typed offers fields of several
 // kinds with known defaults, and Load turns a piece of JSON into a scene and returns the Typed
-// found in it. Tests then compare the fields with those defaults and search the harness log for
-// the message and its place, written as scene, object, component and field.
+// found in it. Tests then check that a refused field keeps its default while the good ones beside
+// it are read, and search the harness log for the message and its place, written as scene, object,
+// component and field. The edges of the number ranges are also checked on NumberAs itself.
 enum class Suit { Hearts = 1, Spades = 4 };
 
 }  // namespace
@@ -64,6 +70,34 @@
     b.Field("onToggle", &Typed::onToggle);
 }
 
+// What the plain fields of a Typed should hold after a load. The defaults repeat those of Typed, so
+// Fields{} stands for a component from which nothing was read.
+struct Fields {
+    int count = 3;
+    uint8_t small = 7;
+    int64_t big = 9;
+    float speed = 1.5f;
+    Suit suit = Suit::Hearts;
+};
+
+// A valid value for each field, as JSON and as read. None equals its default, so a field that was
+// read can be told from one that was skipped.
+const char* const kGoodFields = R"({"count": 11, "small": 12, "big": 13, "speed": 2.5, "suit": "Spades"})";
+constexpr Fields kGood = {11, 12, 13, 2.5f, Suit::Spades};
+
+// The good values with one field back at its default: what is left when that field is refused.
+Fields GoodExcept(const std::string& key) {
+    const Fields defaults{};
+    Fields want = kGood;
+    if (key == "count") want.count = defaults.count;
+    else if (key == "small") want.small = defaults.small;
+    else if (key == "big") want.big = defaults.big;
+    else if (key == "speed") want.speed = defaults.speed;
+    else if (key == "suit") want.suit = defaults.suit;
+    else ADD_FAILURE() << "No plain field is called " << key;
+    return want;
+}
+
 class BadContent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +114,21 @@
         EXPECT_NE(found, nullptr);
         return found;
     }
+    // Loads one object, T, whose only component is a Typed with these fields.
+    Typed* LoadFields(const std::string& fieldsJson) {
+        return Load(R"({"name": "T", "components": [{"type": "Typed", "fields": )" + fieldsJson + "}]}");
+    }
+    Typed* TypedOf(const std::string& object) {
+        GameObject* found = w.Find(object);
+        return found ? found->GetComponent<Typed>() : nullptr;
+    }
+    static void ExpectFields(const Typed& t, const Fields& want) {
+        EXPECT_EQ(t.count, want.count);
+        EXPECT_EQ(t.small, want.small);
+        EXPECT_EQ(t.big, want.big);
+        EXPECT_FLOAT_EQ(t.speed, want.speed);
+        EXPECT_EQ(t.suit, want.suit);
+    }
     // Ends each message with a line break, which lets a test match the end of a place and not just
     // its beginning.
     std::string Logs() const {
@@ -97,7 +146,7 @@
     Typed* t = Load(R"({"name": null, "tag": 3, "layer": "UI", "active": "yes",
         "transform": {"position": "here", "scale": 1e300},
         "components": [{"type": "Typed", "enabled": 1, "fields": {
-          "label": 12, "count": "many", "speed": [1], "suit": {"x": 1},
+          "label": 12, "count": "many", "small": 21, "speed": [1], "suit": {"x": 1},
           "onToggle": [{"target": {"ref": 1, "component": "Recorder"}, "method": "Ping", "dynamic": "yes"},
                        {"target": 1, "method": 5}]}}]},
         {"id": 1, "name": "Other", "components": [{"type": "Recorder"}]})");
@@ -106,9 +155,8 @@
     // below.
     EXPECT_EQ(t->gameObject()->name(), "GameObject");
     EXPECT_EQ(t->label, "r");
-    EXPECT_EQ(t->count, 3);
-    EXPECT_FLOAT_EQ(t->speed, 1.5f);
-    EXPECT_EQ(t->suit, Suit::Hearts);
+    // "small" is the one plain field with a value of the right type, and it is still read.
+    ExpectFields(*t, Fields{.small = 21});
     EXPECT_NE(w.Find("Other"), nullptr);
     EXPECT_TRUE(h.Logged("Skipped a name that is not a string"));
     EXPECT_TRUE(h.Logged("Expected a number at scene Bad:GameObject.Typed.count")) << Logs();
@@ -139,44 +187,75 @@
         {R"({"suit": 2})", "Enum value out of range at scene Bad:T.Typed.suit"},
         {R"({"suit": 99999999999})", "Enum value out of range"},
         {R"({"suit": "Clubs"})", "Unknown enum value"},
+        // The nearest values past the ends, as whole numbers and as fractions.
+        {R"({"count": 2147483648})", "Number out of range at scene Bad:T.Typed.count"},
+        {R"({"count": 2147483648.0})", "Number out of range at scene Bad:T.Typed.count"},
+        {R"({"small": 256.0})", "Number out of range at scene Bad:T.Typed.small"},
+        {R"({"small": -1.0})", "Number out of range at scene Bad:T.Typed.small"},
+        {R"({"big": 9223372036854775808})", "Number out of range at scene Bad:T.Typed.big"},
+        {R"({"big": -9223372036854775809})", "Number out of range at scene Bad:T.Typed.big"},
+        {R"({"speed": -1e300})", "Number out of range at scene Bad:T.Typed.speed"},
+        // Below, between and above the named values 1 and 4.
+        {R"({"suit": 0})", "Enum value out of range at scene Bad:T.Typed.suit"},
+        {R"({"suit": 3})", "Enum value out of range at scene Bad:T.Typed.suit"},
+        {R"({"suit": 5})", "Enum value out of range at scene Bad:T.Typed.suit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         // Many cases expect the same words, so a message left from the case before could make this
         // one pass.
         h.ClearLogs();
-        Typed* t = Load(std::string(R"({"name": "T", "components": [{"type": "Typed", "fields": )") + c.fields +
-                        "}]}");
+        Typed* t = LoadFields(c.fields);
         ASSERT_NE(t, nullptr);
         // All the fields are checked in each case, so a bad value that spilled into a neighbouring
         // field would show as well.
-        EXPECT_EQ(t->count, 3);
-        EXPECT_EQ(t->small, 7);
-        EXPECT_EQ(t->big, 9);
-        EXPECT_FLOAT_EQ(t->speed, 1.5f);
-        EXPECT_EQ(t->suit, Suit::Hearts);
+        ExpectFields(*t, Fields{});
         EXPECT_TRUE(h.Logged(c.logged)) << Logs();
-    }
-    // In range, they are read.
-    Typed* t = Load(R"({"name": "T", "components": [{"type": "Typed", "fields":
-        {"count": -2147483648, "small": 255, "big": -9223372036854775807, "speed": -3.25, "suit": 4}}]})");
-    // The count is the lowest 32-bit value and 255 the highest byte, so the limits themselves are
-    // accepted. The suit is given as the number 4, which is read because it has a name in the
-    // table.
-    EXPECT_EQ(t->count, INT32_MIN);
-    EXPECT_EQ(t->small, 255);
-    EXPECT_EQ(t->big, -9223372036854775807LL);
-    EXPECT_FLOAT_EQ(t->speed, -3.25f);
-    EXPECT_EQ(t->suit, Suit::Spades);
+
+        // Among good values, the bad one costs its own field and none of the others.
+        const auto bad = nlohmann::json::parse(c.fields);
+        auto mixed = nlohmann::json::parse(kGoodFields);
+        mixed.update(bad);
+        h.ClearLogs();
+        t = LoadFields(mixed.dump());
+        ASSERT_NE(t, nullptr);
+        ExpectFields(*t, GoodExcept(bad.begin().key()));
+        EXPECT_TRUE(h.Logged(c.logged)) << Logs();
+    }
+}
+
+TEST_F(BadContent, NumbersAtTheEndsOfTheRangeAndNamedEnumValuesAreRead) {
+    struct Case {
+        const char* fields;
+        Fields want;
+    };
+    // The limits themselves are accepted. A suit is read from a number that has a name in the table
+    // as well as from the name.
+    const Case cases[] = {
+        {R"({"count": -2147483648, "small": 255, "big": -9223372036854775807, "speed": -3.25, "suit": 4})",
+         {INT32_MIN, 255, -9223372036854775807LL, -3.25f, Suit::Spades}},
+        {R"({"count": 2147483647, "small": 0, "big": 9223372036854775807, "speed": 3.25, "suit": 1})",
+         {INT32_MAX, 0, INT64_MAX, 3.25f, Suit::Hearts}},
+        {R"({"big": -9223372036854775808, "suit": "Spades"})", {.big = INT64_MIN, .suit = Suit::Spades}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        h.ClearLogs();
+        Typed* t = LoadFields(c.fields);
+        ASSERT_NE(t, nullptr);
+        ExpectFields(*t, c.want);
+        // Hearts is also the default, so the log has to show that the 1 was not refused.
+        EXPECT_FALSE(h.Logged("out of range at scene Bad")) << Logs();
+    }
 }
 
 TEST_F(BadContent, EachWarningNamesItsOwnObjectComponentAndField) {
     // Place names are written one after another into a reused buffer: a
     // shorter one leaves nothing of the one before.
     Load(R"({"name": "AVeryLongObjectName", "transform": {"position": "here"},
-        "components": [{"type": "Typed", "fields": {"count": "many", "speed": "fast"}}]},
+        "components": [{"type": "Typed", "fields": {"count": "many", "big": 21, "speed": "fast"}}]},
         {"name": "T", "transform": {"rotation": 5},
-         "components": [{"type": "Recorder"}, {"type": "Typed", "fields": {"small": "x"}}]})");
+         "components": [{"type": "Recorder"}, {"type": "Typed", "fields": {"count": 22, "small": "x"}}]})");
     const std::string logs = Logs();
     // The line break in the searched text matters: if the end of a longer place were left behind
     // "T.transform", the match would fail.
@@ -185,6 +264,53 @@
     EXPECT_NE(logs.find("at scene Bad:AVeryLongObjectName.Typed.speed\n"), std::string::npos) << logs;
     EXPECT_NE(logs.find("at scene Bad:T.transform\n"), std::string::npos) << logs;
     EXPECT_NE(logs.find("at scene Bad:T.Typed.small\n"), std::string::npos) << logs;
+    // Each component keeps the good value it was given beside the refused ones.
+    Typed* longNamed = TypedOf("AVeryLongObjectName");
+    ASSERT_NE(longNamed, nullptr);
+    ExpectFields(*longNamed, Fields{.big = 21});
+    Typed* shortNamed = TypedOf("T");
+    ASSERT_NE(shortNamed, nullptr);
+    ExpectFields(*shortNamed, Fields{.count = 22});
+}
+
+template <typename T>
+std::optional<T> Parsed(const char* text) {
+    return NumberAs<T>(nlohmann::json::parse(text));
+}
+
+TEST(NumberRange, FractionsAreTruncatedUpToTheEndsOfTheType) {
+    EXPECT_EQ(Parsed<int>("2.9"), 2);
+    EXPECT_EQ(Parsed<int>("-2.9"), -2);
+    EXPECT_EQ(Parsed<int>("2147483647.9"), INT32_MAX);
+    EXPECT_FALSE(Parsed<int>("2147483648.0").has_value());
+    EXPECT_EQ(Parsed<int>("-2147483648.9"), INT32_MIN);
+    EXPECT_FALSE(Parsed<int>("-2147483649.0").has_value());
+    EXPECT_EQ(Parsed<uint8_t>("255.9"), 255);
+    EXPECT_FALSE(Parsed<uint8_t>("256.0").has_value());
+    EXPECT_EQ(Parsed<uint8_t>("-0.5"), 0);
+    EXPECT_FALSE(Parsed<uint8_t>("-1.0").has_value());
+}
+
+TEST(NumberRange, FloatsEndAtTheLargestFiniteValue) {
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(NumberAs<float>(nlohmann::json(static_cast<double>(largest))), largest);
+    // Slightly above it, although a cast would round it back to the largest float.
+    EXPECT_FALSE(Parsed<float>("3.4028235e38").has_value());
+    EXPECT_EQ(Parsed<double>("1e300"), 1e300);
+    // JSON text cannot hold these two, but a value built in code can.
+    for (double v : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(NumberAs<int>(nlohmann::json(v)).has_value());
+        EXPECT_FALSE(NumberAs<float>(nlohmann::json(v)).has_value());
+        EXPECT_FALSE(NumberAs<double>(nlohmann::json(v)).has_value());
+    }
+}
+
+TEST(NumberRange, OtherKindsOfValueAreNoNumbers) {
+    for (const char* text : {"true", "null", "\"12\"", "[1]", "{}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Parsed<int>(text).has_value());
+        EXPECT_FALSE(Parsed<float>(text).has_value());
+    }
 }
 
 // Gives balanced brackets, for example "[[]]" for 2, so the text is valid JSON and depth is its
